When two run-time classes with the same name are registered, the second is silently ignored. If the first is then unregistered, the name becomes unknown although the second class is still registered, so creating an object by that name gives null and stored records of it no longer load. A library that leaves should not take the name away from one that stays. Among the classes of a name that are still registered, the one registered longest should make the objects. Registering the same class again should still count once, and one unregistration should still remove it.

The registry is a map from a class name to one CRuntimeClass pointer. CmdRegisterObjectClass calls emplace, which does nothing when the key exists. A second class of the same name is therefore not remembered at all, and nothing tells the caller so. CmdUnregisterObjectClass erases the entry when it holds exactly the class being unregistered. At that point the name is gone, whatever else was registered under it in the meantime.

Take two distinct records, A and B, both named "Overlay", registered in that order. The map holds "Overlay" with A, and CmdCreateObjectOfClass("Overlay") gives an object of A. After A is unregistered the map has no "Overlay", so the same call gives null, although B's owner registered B and never withdrew it. A stored record naming "Overlay" then falls under the rule in the header comment: a class the registry does not know fails the load with message 346.

This is a realistic order of events, because classes come and go from more than one place. The graph sheet library registers and unregisters its own class, and the class model registers and unregisters the run-time class of each of its records. Whether two of them ever share a name today still has to be checked, but the registry accepts the second registration without complaint, so it should honour it as well.

The cause is that the map has room for only one class per name, so the fix has to be in what is stored. I keep a list of classes per name, in order of registration. The first in the list makes the objects, which is the choice emplace makes today while both are registered. Unregistering a class takes out just that class, and if it was the first, the next one moves up by itself.

The other obvious choice is to let the latest registration win, with insert_or_assign or a stack. That would change which class makes the objects while both are registered, and callers who rely on the first one would get something else. Refusing the second registration with a message is no better: it would still leave the name unknown after the first class goes, and it would add a report where there is none now. Keeping the first in front changes the outcome only after an unregistration.

I put the lists behind a small ClassRegistry with Add, Remove and Find, and Classes() gives that object instead of the bare map. With lists, each operation needs a few steps that belong together, such as dropping the name when its last class leaves. If the exported functions did this on the raw map, the rule that no list is empty would be spread over three places, and Find depends on it because it takes front() without a further test. Add keeps the rule from the start: a new name is emplaced together with a list that already holds its class.

Registering the same pointer twice needs care. Today the second emplace changes nothing and one unregistration removes the class. If I simply appended each time, a class registered twice would survive one unregistration, and code that expects null afterwards would get an object. So Add looks for the pointer first and leaves it where it stands. This is deliberately not a use count.

Unregistering a class that is waiting behind another also matters. Today the comparison with the stored pointer fails, so the entry stays, which is right for A but only because B was never recorded. Now B must really leave the list; otherwise a later unregistration of A would bring up a class whose owner has withdrawn it, and whose record may no longer exist. Remove therefore searches the whole list rather than testing only the front. A class that is not in the list, or a name that is not in the map, is left without effect, as now.

There is one consequence that a caller can notice beyond the missing name. If A is unregistered while B waits, and A is registered again later, A goes to the back and B keeps making the objects. Under the present lines A would get the name back, because B had been forgotten. That follows from the rule that the class registered longest, among those still registered, is in effect. Giving A its old place back would mean remembering classes that are gone, and I do not want that.

CmdCreateObjectOfClass keeps its three reasons for giving null: a null name, no class for the name, or a class without m_pfnCreateObject. I do not skip over a first class that cannot create objects in favour of a later one that can. Today such a class holds the name and the call gives null, and changing that is a separate question about abstract classes. The calls to WinRegisterClass and WinUnregisterClass stay where they are, with the same argument.

The stored form does not change: CmdStoreRecord still writes the length, the name's bytes and the zero schema. The name alone cannot tell A from B, so a record written from an object of B is read by whichever class is in effect at the time of the load. That is already so while A is registered first, but now the class behind a name can change without the name disappearing, so I say so in a comment where the name is taken. Adding an identity to the record would break saved data, and it is not needed here.

A test should register two classes of one name with distinguishable objects and check that the first makes them. It should then unregister the first and expect an object of the second, and unregister the second and expect null. A second case should unregister the waiting class first, then the other, and expect null. A third should register one class twice, unregister it once and expect null. A round trip through CmdStoreRecord and CmdLoadRecord after the first class has left would cover the loading side.

@@ -15,16 +15,59 @@
 // given back. A class the registry does not know, an attribute the catalogue
 // does not know, or bytes that end early fail the load with message 346
 // naming what was wrong; the objects read so far are dropped.
+//
+// Classes of one name may be registered side by side. The one registered
+// longest makes the objects of that name, for loads too; when it is
+// unregistered, the next one does.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue_internal.h"
 #include "qkcmd.h"
 
 namespace {
 
-std::map<std::string, const CRuntimeClass*>& Classes() {
-  static std::map<std::string, const CRuntimeClass*> classes;
+// The registered classes by name. Classes that share a name stand in the
+// order of their registration: the first makes the objects, the others wait.
+// A name is dropped with its last class, so no list here is empty.
+class ClassRegistry {
+ public:
+  // A class that is registered already keeps its place and counts once.
+  void Add(const CRuntimeClass* runtimeClass) {
+    auto [it, isNewName] = classes_.emplace(runtimeClass->m_lpszClassName, ClassList{runtimeClass});
+    if (isNewName) return;
+    ClassList& sameName = it->second;
+    if (std::find(sameName.begin(), sameName.end(), runtimeClass) == sameName.end()) {
+      sameName.push_back(runtimeClass);
+    }
+  }
+
+  // Takes out this class only, waiting or not; nothing when it is not there.
+  void Remove(const CRuntimeClass* runtimeClass) {
+    auto it = classes_.find(runtimeClass->m_lpszClassName);
+    if (it == classes_.end()) return;
+    ClassList& sameName = it->second;
+    auto place = std::find(sameName.begin(), sameName.end(), runtimeClass);
+    if (place == sameName.end()) return;
+    sameName.erase(place);
+    if (sameName.empty()) classes_.erase(it);
+  }
+
+  // The class that makes the objects of the name; null for an unknown name.
+  const CRuntimeClass* Find(const char* name) const {
+    auto it = classes_.find(name);
+    return it == classes_.end() ? nullptr : it->second.front();
+  }
+
+ private:
+  using ClassList = std::vector<const CRuntimeClass*>;
+  std::map<std::string, ClassList> classes_;
+};
+
+ClassRegistry& Classes() {
+  static ClassRegistry classes;
   return classes;
 }
 
@@ -46,22 +89,21 @@
 
 void CmdRegisterObjectClass(const CRuntimeClass* runtimeClass) {
   if (!runtimeClass || !runtimeClass->m_lpszClassName) return;
-  Classes().emplace(runtimeClass->m_lpszClassName, runtimeClass);
+  Classes().Add(runtimeClass);
   WinRegisterClass(runtimeClass);
 }
 
 void CmdUnregisterObjectClass(const CRuntimeClass* runtimeClass) {
   if (!runtimeClass || !runtimeClass->m_lpszClassName) return;
-  auto it = Classes().find(runtimeClass->m_lpszClassName);
-  if (it != Classes().end() && it->second == runtimeClass) Classes().erase(it);
+  Classes().Remove(runtimeClass);
   WinUnregisterClass(runtimeClass);
 }
 
 CQkCmdObject* CmdCreateObjectOfClass(const char* runtimeClassName) {
   if (!runtimeClassName) return nullptr;
-  auto it = Classes().find(runtimeClassName);
-  if (it == Classes().end() || !it->second->m_pfnCreateObject) return nullptr;
-  return static_cast<CQkCmdObject*>(it->second->m_pfnCreateObject());
+  const CRuntimeClass* runtimeClass = Classes().Find(runtimeClassName);
+  if (!runtimeClass || !runtimeClass->m_pfnCreateObject) return nullptr;
+  return static_cast<CQkCmdObject*>(runtimeClass->m_pfnCreateObject());
 }
 
 void CmdStoreTaggedEntries(CArchive& archive, CQkCmdObject* object) {
@@ -71,6 +113,8 @@
 int CmdStoreRecord(CArchive& archive, CQkCmdObject* object) {
   const CRuntimeClass* runtimeClass = object ? object->GetRuntimeClass() : nullptr;
   if (!runtimeClass || !runtimeClass->m_lpszClassName) return 0;
+  // Only the name is stored: a load makes the object with the class that
+  // stands first for the name at that time.
   std::string_view name = runtimeClass->m_lpszClassName;
   archive.WriteUInt16(static_cast<uint16_t>(name.size()));
   archive.Write(name.data(), name.size());
